PageArena promises that a table grows without being copied, but this holds reliably only for the first growth. After it the arena can consist of several kernel mappings, which mremap may refuse to move together. The next Reserve then falls back to copying, into a target that the refused call may already have unmapped. Even a one-page growth always relocates the whole table.

Repeated growth should keep moving pages instead of copying them, and the table should stay where it is when the addresses after it are free. The copying fallback must be sound. Contents, zeroed new bytes, 2 MiB alignment and the reported size stay as they are.

Reserve handles every growth in the same way today. It rounds the request up to whole pages, takes a fresh aligned mapping of that size from MapAligned, and then calls mremap with bytes_ as both the old and the new length. The written pages therefore land on the start of the new mapping, and the rest of that mapping serves as the zero-filled tail.

The trouble lies in what that leaves behind. The arena is now made of a moved part and a fresh part, and the kernel generally cannot merge them, because pages written at an earlier address keep the offsets they had there. Linux has long required the source range of mremap to lie within a single mapping; only recent kernels relax that for moves that keep the length. On the others, the next growth passes a range that spans both parts, and the call is refused.

Numbers make this concrete. With 4096-byte pages, Reserve(5000000) gives 5001216 bytes in one mapping. If the table is written and Reserve(10000000) follows, wanted is 10002432, the first 5001216 bytes are moved in, and the remaining 5001216 bytes are the fresh tail. Reserve(20000000) then asks mremap to move 10002432 bytes that cross the boundary between the two parts, and that is the call that fails.

The fallback behind that failure is weak as well. It copies into grown as if the failed call had left it alone, but with MREMAP_FIXED the kernel can unmap the target range before it checks the source. In that case the memcpy writes to addresses that are no longer mapped, and the process dies. Where the target does survive, the arena briefly holds two copies of the table, which is exactly what the header says does not happen.

The cure for the cause is to let mremap do the lengthening too. If I pass bytes_ as the old length and wanted as the new one, the kernel moves the one existing mapping to the aligned target and extends it there, with zero-filled pages after the written ones. The result is again a single mapping, so the next growth starts from the same position as the first. In the example, the second Reserve passes 5001216 and 10002432, the third passes 10002432 and 20000768, and neither source crosses a boundary. The alternative is to remember where the parts begin and move them one by one, but that needs new state in the class, and the number of parts would rise with each growth.

Once the arena is one mapping, a cheaper step is available before any move. Calling mremap without MREMAP_MAYMOVE lengthens a mapping where it stands, or fails and changes nothing. MapAligned maps one huge page more than it needs and unmaps the slack on both sides, so there is often some free address space right after the arena. Take Reserve(1000) followed by Reserve(5000): today the second call maps 8192 bytes plus a huge page, trims the slack and moves a page, whereas with the new step it only adds one page at the end if that address is free. The start does not change, so the 2 MiB alignment holds too.

The fallback needs a target that is certainly mapped, so after a refused move I take a second aligned mapping and copy into that one. The open question is what to do with the first target. I cannot tell whether the kernel has already unmapped it, and if it has, another thread may have mapped something there in the meantime, so calling munmap on it could destroy memory that belongs to someone else. I leave the range alone. At worst this costs address space that is never touched, in a case that should now be rare, and I prefer that to the race.

Failure behaviour has to match the documented promise that a std::bad_alloc leaves the arena as it was. Both calls to MapAligned come before the old mapping is released, and data_ and bytes_ are assigned only after the growth has succeeded, so an exception leaves both members untouched. On systems without MREMAP_FIXED, the in-place step simply reports false and the code copies into the fresh mapping, as it does now. The huge-page advice still covers the whole arena after each growth, whichever way it grew.

Callers see one difference: data() may return the same address after a growth. The header only says that addresses taken earlier do not hold, so code that reads data() again remains correct. The tables that own an arena_ and call Release() on it are unaffected, since the arena is still one contiguous range of bytes_ bytes. The value of size() does not change either, because wanted is computed as before.

A test should grow one arena at least three times, writing a pattern over all usable bytes after each step. After every Reserve it should check that the old pattern is intact, that the new bytes are zero, that size() covers the request and that data() is a multiple of 2 MiB. The third growth is the one that matters, because two calls never reach the split source range. The test should not assert whether the address changes, since that depends on what else the process has mapped.

@@ -18,6 +18,7 @@
 
 /// A fresh mapping of `bytes` (a multiple of the page size) starting on a huge-page
 /// boundary: one huge page more is mapped, and the slack on either side unmapped.
+/// The result lies within one mapping, as mremap requires of a range it lengthens.
 void* MapAligned(std::size_t bytes) {
     const std::size_t mapped = bytes + kHugePageBytes;
     void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -31,10 +32,43 @@
         (void)::munmap(start, static_cast<std::size_t>(aligned - start));
     }
     char* end = aligned + bytes;
+    // Given back, not kept: while it stays free, ExtendInPlace can grow into it.
     if (end < start + mapped) {
         (void)::munmap(end, static_cast<std::size_t>(start + mapped - end));
     }
     return aligned;
+}
+
+/// Lengthens the mapping at `data` from `bytes` to `wanted` where it stands; the added
+/// bytes are zero. False, with nothing changed, when the addresses after it are taken
+/// or the system has no such call.
+bool ExtendInPlace([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes,
+                   [[maybe_unused]] std::size_t wanted) noexcept {
+#ifdef MREMAP_FIXED
+    return ::mremap(data, bytes, wanted, 0) != MAP_FAILED;
+#else
+    return false;
+#endif
+}
+
+/// Moves the `bytes` at `data` to a new aligned place of `wanted` bytes, the added ones
+/// zero, and returns it; the old place is unmapped. Throws std::bad_alloc when the
+/// system refuses the memory, leaving the old place as it was.
+void* MoveAligned(void* data, std::size_t bytes, std::size_t wanted) {
+    void* grown = MapAligned(wanted);
+#ifdef MREMAP_FIXED
+    // The written pages move and nothing is copied. The same call lengthens the mapping,
+    // so that it stays a single one and the next growth can move it again.
+    if (::mremap(data, bytes, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, grown) != MAP_FAILED) {
+        return grown;
+    }
+    // The refused call may have unmapped the target, and another thread may have mapped
+    // something there since: leave that range alone and copy into a mapping of our own.
+    grown = MapAligned(wanted);
+#endif
+    std::memcpy(grown, data, bytes);
+    (void)::munmap(data, bytes);
+    return grown;
 }
 
 }  // namespace
@@ -57,26 +91,17 @@
         return;
     }
     const std::size_t wanted = RoundUp(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-    void* grown = MapAligned(wanted);
-    if (data_ != nullptr) {
-#ifdef MREMAP_FIXED
-        // The written pages move over the start of the new mapping; nothing is copied.
-        if (::mremap(data_, bytes_, bytes_, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
-            std::memcpy(grown, data_, bytes_);
-            (void)::munmap(data_, bytes_);
-        }
-#else
-        std::memcpy(grown, data_, bytes_);
-        (void)::munmap(data_, bytes_);
-#endif
+    if (data_ == nullptr) {
+        data_ = MapAligned(wanted);
+    } else if (!ExtendInPlace(data_, bytes_, wanted)) {
+        data_ = MoveAligned(data_, bytes_, wanted);
     }
+    bytes_ = wanted;
 #ifdef MADV_HUGEPAGE
     // Advice only: a kernel without transparent huge pages refuses it, and the memory
     // works the same.
-    (void)::madvise(grown, wanted, MADV_HUGEPAGE);
+    (void)::madvise(data_, bytes_, MADV_HUGEPAGE);
 #endif
-    data_ = grown;
-    bytes_ = wanted;
 }
 
 void PageArena::Release() noexcept {
